The findDiff tests do not cover a caller that passes an output array but gives its room as 0. This is easily confused with a count-only call, yet it should return BUFFER_TOO_SMALL when new records exist, and succeed when none do. Please cover both outcomes, including the reported count and the fact that the array's slots stay untouched, so that a regression at this boundary is noticed.

findDiff takes its count argument as in-out: the room of the output array on entry, and the number of new records on return. Its contract in FPAPI.h says that at most that room is copied, that BUFFER_TOO_SMALL tells that more records exist, and that a NULL out pointer means only the number is stored. A room of 0 with a real array falls between these rules. If findDiff decided on count-only mode by looking at the room instead of the pointer, it would return OK here, and the caller would believe that its array holds the result.

I want one test that runs this boundary twice with the same array. With the records 1, 7 and 8 against a reference of 1 and a room of 0, the contract gives BUFFER_TOO_SMALL and a count of 2. With just the first record, which is in the reference, nothing is new, so a room of 0 is enough: the result is OK and the count is 0. Today no test makes either call, so a findDiff that answered OK and 2 to the first one would go unnoticed. With the new test, that answer fails the BUFFER_TOO_SMALL expectation. The second call guards against the opposite mistake, which is to reject a room of 0 before looking for new records.

The test also has to show that no slot is written. The slots come from COSAPI_NewFPRecord, which makes empty records, so a slot that findDiff wrongly empties looks the same as one it never touched. I therefore want every slot to hold a recognisable index record before the call. The check just above the new test already uses 0xBEEF as such a value for one slot, so I use the same value. OutArray knows both its block and its count, so a small fill method there is the natural place for the loop, and the test body stays short.

COSAPI_InitFPRecord_Index suits the filling because it works on an initialised record and allocates nothing. The destructor still releases the block with the same count, and an index record owns no data, so the cleanup needs no change. I use EXPECT_EQ inside fill, as the constructor does, so a failed init is reported. I leave the neighbouring tests as they are, because fresh empty slots may be exactly what their checks rely on.

An alternative is to pass a room of 0 with a null array, but that is the count-only call and says nothing about this case. The count has to be set to 0 again before the second call, because the first one leaves the total of 2 in it, and that would be read as a room of 2. I check the slots after both calls, so one pair of value checks covers them together. Only the tests change, and findDiff itself should need no change, since the expectations follow directly from its contract.

@@ -141,6 +141,13 @@
     // count, so count must not change.
     explicit OutArray(uint64_t n) : count(n) { EXPECT_EQ(COSAPI_NewFPRecord(n, &records), kOk); }
     ~OutArray() { COSAPI_DeleteFPRecord(records, count); }
+    // Makes every slot an index record with the given value. Fresh slots are empty, so only a filled
+    // one tells a slot that was left alone from one that was emptied.
+    void fill(uint64_t value)
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            EXPECT_EQ(COSAPI_InitFPRecord_Index(&records[i], value), kOk);
+    }
     _COSAPI_FPRecord *records = nullptr;
     uint64_t count;
 };
@@ -169,6 +176,30 @@
     EXPECT_EQ(out.records[0].value, 7u);
     EXPECT_EQ(out.records[1].value, 8u);
     EXPECT_EQ(out.records[2].value, 0xBEEFu);
+}
+
+// An output array with a room of 0 is not a count-only call: the new records 7 and 8 do not fit, so
+// the call returns BUFFER_TOO_SMALL. When nothing is new, a room of 0 is enough.
+TEST(FindDiff, OutArrayWithoutRoomStaysUntouched)
+{
+    Records keep;
+    const std::vector<_COSAPI_FPRecord> after = {keep.index(1), keep.index(7), keep.index(8)};
+    const std::vector<_COSAPI_FPRecord> before = {keep.index(1)};
+    OutArray out(2);
+    out.fill(0xBEEF);
+    uint64_t outCount = 0;
+    EXPECT_EQ(toU32(FPAPI::findDiff(after.data(), after.size(), before.data(), before.size(), out.records,
+                                    &outCount)),
+              toU32(CosRet::BUFFER_TOO_SMALL));
+    EXPECT_EQ(outCount, 2u);
+    // Only the first record, which the reference holds too; the count is the room again.
+    outCount = 0;
+    EXPECT_EQ(toU32(FPAPI::findDiff(after.data(), 1, before.data(), before.size(), out.records, &outCount)),
+              kOk);
+    EXPECT_EQ(outCount, 0u);
+    // Neither call wrote a slot.
+    EXPECT_EQ(out.records[0].value, 0xBEEFu);
+    EXPECT_EQ(out.records[1].value, 0xBEEFu);
 }
 
 // From 4, 1, 6 against a reference of 1, the new records 4 and 6 come out in the after list's
